The chart memory benchmark divides growth between its first and last reading by the round count. A cache that fills once in the middle of a run therefore looks the same as memory lost in every round, although only the second is a leak in a program that keeps rebuilding its pages.

For every kind, show how resident memory and heap in use grow over the course of the run, and separate the lasting per-round rate from one-off growth. Keep today's figures as they are. Also accept `rounds=N` on the command line for longer runs, and refuse unusable numbers.

The benchmark exists to answer one question: does creating and deleting a chart leave something behind each time? At present `measure` takes sample 0 after the warm-up rounds and sample 1 after the last round, and `report` prints the difference as a total and as that total divided by `kRounds`. Two readings give the amount of growth but not its shape.

The shape is what matters here. Suppose heap in use is flat except for one allocation of 4096 KiB in the fiftieth measured round, for example a pool that grows late. The present lines print 4.00 MiB and 20.5 KiB per round. Now suppose each round keeps 20 KiB. The present lines print 3.91 MiB and 20.0 KiB per round. The two rows are nearly the same, yet the first program can rebuild pages for a week and the second cannot.

The warm-up is meant to absorb one-off costs, but it is a fixed 20 rounds, and nothing guarantees that every cache in Qt and the GL driver has settled by then. Raising `kWarmUp` would only move the guess. I would rather read memory along the way and let the figures show whether growth goes on.

So I divide the measured rounds into five equal intervals and read memory at each boundary. With the default 200 rounds an interval is 40 rounds. The growth in each interval gives a rate, and the median of the five is the rate that the run sustains. An average would be no help, because the average of equal intervals is exactly the per-round figure printed today. With five intervals the median is one interval's own value, and it stays unaffected when one interval, or even two, contain an isolated jump.

What remains of the total after subtracting the middle growth times five is the one-off part. I print it in the MiB half of a second row, with the middle rate in the KiB half, so this row lines up with the one above it. For the late 4096 KiB allocation, the second row reads 4.00 MiB and 0.0 KiB, and the interval rates are 0.0, 102.4, 0.0, 0.0 and 0.0. For the 20 KiB leak, it reads 0.00 MiB and 20.0 KiB, and every interval shows 20.0.

I also print the five rates themselves, because a median can hide things. A block of memory that is taken only once in every hundred rounds falls into a minority of the intervals, so the middle rate is zero and the growth lands in the one-off part. The list of rates makes that visible. I do not print a verdict such as leaking or settled, since any threshold would be my own invention and the right one probably differs between drivers.

The trimmed column needs care. Reading it calls `trimmedKiB`, which hands free heap back to the system, so it changes the very thing that the next plain resident reading measures. If I trimmed at every boundary, the resident total in the first row would stop meaning what it means today. I therefore trim only at the two ends, as the present code does, and read resident memory as it stands and heap in use at all six boundaries. The trimmed column in the second row stays blank.

One consequence remains from the existing order of reading. Sample 0 reads `rss` before it trims, so the first interval's resident growth starts from the untrimmed figure and may come out low or even negative. Today's total already includes that effect. Changing the order would alter the existing figures, and the median copes with a single odd interval, so I leave the order alone and state it in the comment on `Growth`.

The samples stay in fixed arrays inside `Growth`. A growing vector would allocate on the heap during the measurement, and even a small allocation is an avoidable disturbance in a tool that counts heap in use. The vector that `median` takes is built only once the last reading is done. I keep the interval growth in whole KiB and divide only when printing, so the one-off part of a perfectly steady run is exactly zero and not a rounding remnant.

Longer runs are the natural follow-up when the rates are still falling at the end, so the round count becomes an argument, `rounds=N`. The filter on kinds treats an empty argument list as a request for all of them, which means the new argument has to be taken out of the list first. Otherwise `rounds=1000` alone would select no kind and print only the heading. With the argument removed, it runs all four kinds, and `chart rounds=1000` runs just the chart.

The intervals must be equally long for their rates and the median to be comparable, so the count is rounded up to a multiple of five: `rounds=201` runs 205 rounds, and `rounds=3` runs 5 with one round in each interval. The heading prints the count actually used. Zero, a negative number, text, or anything above one million is refused with a message on stderr and exit status 1, the status `main` already returns when the page element does not parse. The upper bound also keeps the additions within `int`. If the argument appears twice, the first one counts.

In the loop, the boundary index is the number of measured rounds completed, divided by the interval length, and a sample is taken only when that division is exact. The last round inside the loop is number `rounds - 1`, so the index there never exceeds 4, and the final sample after the loop fills index 5. With 200 rounds the readings fall after 0, 40, 80, 120, 160 and 200 measured rounds. The first and last fall where the present two do, so the first row keeps its meaning and its format, including the note about failed rounds.

This is a program that people run and read, and memory figures vary between machines, so a fixed expected number would be fragile. What is worth pinning down is the arithmetic. Equal growth in each interval must give a one-off part of zero, a single jump must give a middle rate of zero with the whole jump in the one-off part, and the middle rate times the rounds plus the one-off part must add up to the total. For the argument, `rounds=0` and `rounds=abc` must fail, and `rounds=201` must announce 205.

Anything that reads this output by line position would notice the three extra rows under each kind and the extra heading line. The row that starts with the kind's name keeps its columns, so a reader that looks for that name still finds the same figures. I accept the longer output, because an option to switch the course on would leave the misleading per-round figure standing alone by default.

@@ -9,8 +9,13 @@
 // Printed per kind, over the measured rounds after the warm-up ones: resident memory as read, resident memory
 // after handing free heap back to the system (malloc_trim, so that what the allocator merely keeps in its free
 // lists does not count), and heap in use (mallinfo2); each as a total and per round.
+// The measured rounds are also read in equal intervals, so that memory taken once (a cache that fills late, a
+// pool that grows) is told from memory that every round keeps. Below each kind stand, for resident memory as
+// read and heap in use: what the total holds beyond the middle one of the intervals' rates, that middle rate,
+// and the rate of every interval.
 // Run under a virtual X server with the GLX integration and Mesa's software driver (set here unless given):
-//     xvfb-run -a -s "-screen 0 2560x1600x24" ./bench_chartgl [chart] [bare] [text] [hidden]
+//     xvfb-run -a -s "-screen 0 2560x1600x24" ./bench_chartgl [chart] [bare] [text] [hidden] [rounds=N]
+// N measured rounds instead of 200, raised to a multiple of the number of intervals.
 #include "BenchCommon.h"
 #include "TEVJson.h"
 #include "TEVQBarChart.h"
@@ -27,16 +32,22 @@
 #include <cstdio>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 #ifdef __SANITIZE_ADDRESS__
 extern "C" size_t __sanitizer_get_current_allocated_bytes(); // the sanitizer runtime's
 #endif
 
+using benchsupport::median;
 using benchsupport::residentKiB;
 
 namespace {
 
-constexpr int kRounds = 200;
+constexpr int kRounds = 200; // unless given on the command line
+constexpr int kMaxRounds = 1000000;
 constexpr int kWarmUp = 20;
+// The measured rounds are read in this many equal intervals; odd, so that the middle rate is one interval's own.
+constexpr int kIntervals = 5;
+static_assert(kRounds % kIntervals == 0 && kIntervals % 2 == 1, "equal intervals, an odd number of them");
 
 // Clears to white and, when asked, paints a title and a row of labels as a chart does.
 class BareGLWidget : public QOpenGLWidget, protected QOpenGLFunctions
@@ -115,45 +126,115 @@
 #endif
 }
 
+// Memory in KiB at the bounds of the intervals: [0] after the warm-up rounds, [kIntervals] after the last one.
+// The trimmed figure is read at the two ends only, since trimming in between would change the resident memory
+// read after it. The first resident reading comes before the first trimming, so the first interval may show less
+// growth than the others, or a loss.
 struct Growth {
-    long rss[2] = {}, trimmed[2] = {}, heap[2] = {};
+    int rounds = kRounds;
+    long rss[kIntervals + 1] = {}, heap[kIntervals + 1] = {};
+    long trimmed[2] = {};
     int failed = 0;
+
+    int intervalRounds() const { return rounds / kIntervals; }
 };
 
-// kWarmUp rounds, then kRounds measured ones of make, which returns the widget it made and tells whether the
-// round went as meant (painted, or stayed hidden).
-Growth measure(const std::function<QWidget*(bool&)>& make)
+// kWarmUp rounds, then the given number of measured ones (a multiple of kIntervals) of make, which returns the
+// widget it made and tells whether the round went as meant (painted, or stayed hidden).
+Growth measure(int rounds, const std::function<QWidget*(bool&)>& make)
 {
     Growth g;
+    g.rounds = rounds;
     const auto sample = [&g](int at) {
         g.rss[at] = residentKiB();
-        g.trimmed[at] = trimmedKiB();
+        if (at == 0 || at == kIntervals)
+            g.trimmed[at / kIntervals] = trimmedKiB();
         g.heap[at] = heapKiB();
     };
-    for (int i = 0; i < kWarmUp + kRounds; ++i) {
-        if (i == kWarmUp)
-            sample(0);
+    for (int i = 0; i < kWarmUp + rounds; ++i) {
+        const int measured = i - kWarmUp;
+        if (measured >= 0 && measured % g.intervalRounds() == 0)
+            sample(measured / g.intervalRounds());
         bool ok = false;
         destroy(make(ok));
         if (!ok)
             ++g.failed;
     }
-    sample(1);
+    sample(kIntervals);
     return g;
 }
 
+// How one memory figure grew, in KiB: in each interval, in the middle one of these by size, and what the whole
+// growth holds beyond that middle one in every interval (memory taken once; below zero when given back).
+struct Course {
+    double grown[kIntervals] = {};
+    double middle = 0;
+    double beyond = 0;
+};
+
+Course courseOf(const long (&v)[kIntervals + 1])
+{
+    Course c;
+    for (int i = 0; i < kIntervals; ++i)
+        c.grown[i] = double(v[i + 1] - v[i]);
+    c.middle = median(std::vector<double>(c.grown, c.grown + kIntervals));
+    c.beyond = double(v[kIntervals] - v[0]) - c.middle * kIntervals;
+    return c;
+}
+
+void printIntervals(const char* label, const Course& c, int intervalRounds)
+{
+    std::printf("%-44s", label);
+    for (const double kib : c.grown)
+        std::printf(" %8.1f", kib / intervalRounds);
+    std::printf("\n");
+}
+
 void report(const char* name, const Growth& g)
 {
-    const auto column = [](const long (&v)[2]) {
-        return QStringLiteral("%1 MiB %2 KiB")
-            .arg((v[1] - v[0]) / 1024.0, 6, 'f', 2)
-            .arg(double(v[1] - v[0]) / kRounds, 6, 'f', 1);
-    };
-    std::printf("%-44s %s | %s | %s", name, qPrintable(column(g.rss)), qPrintable(column(g.trimmed)),
-                qPrintable(column(g.heap)));
+    const auto column = [](double totalKiB, double perRoundKiB) {
+        return QStringLiteral("%1 MiB %2 KiB").arg(totalKiB / 1024.0, 6, 'f', 2).arg(perRoundKiB, 6, 'f', 1);
+    };
+    const auto whole = [&column, &g](long from, long to) {
+        return column(double(to - from), double(to - from) / g.rounds);
+    };
+    const auto split = [&column, &g](const Course& c) { return column(c.beyond, c.middle / g.intervalRounds()); };
+    const auto row = [](const char* label, const QString& rss, const QString& trimmed, const QString& heap) {
+        std::printf("%-44s %s | %s | %s", label, qPrintable(rss), qPrintable(trimmed), qPrintable(heap));
+    };
+
+    const QString trimmed = whole(g.trimmed[0], g.trimmed[1]);
+    row(name, whole(g.rss[0], g.rss[kIntervals]), trimmed, whole(g.heap[0], g.heap[kIntervals]));
     if (g.failed)
         std::printf("   (%d rounds not painted or not hidden)", g.failed);
     std::printf("\n");
+
+    const Course rss = courseOf(g.rss);
+    const Course heap = courseOf(g.heap);
+    row("  beyond the middle rate, middle rate", split(rss), QString(trimmed.size(), QLatin1Char(' ')), split(heap));
+    std::printf("\n");
+    printIntervals("  resident by interval, KiB per round", rss, g.intervalRounds());
+    printIntervals("  heap in use by interval, KiB per round", heap, g.intervalRounds());
+}
+
+// The measured rounds asked for with "rounds=N" (the first one counts), raised to a multiple of kIntervals;
+// kRounds when not given, 0 when N is not a number from 1 to kMaxRounds. Taken out of args, which then holds
+// the kinds alone.
+int takeRounds(QStringList& args)
+{
+    const QString key = QStringLiteral("rounds=");
+    int rounds = kRounds;
+    for (int i = args.size() - 1; i >= 0; --i) {
+        if (!args.at(i).startsWith(key))
+            continue;
+        bool ok = false;
+        const int n = args.at(i).mid(key.size()).toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRounds)
+            return 0;
+        rounds = (n + kIntervals - 1) / kIntervals * kIntervals;
+        args.removeAt(i);
+    }
+    return rounds;
 }
 
 } // namespace
@@ -185,14 +266,20 @@
         return 1;
 
     // The kinds to run may be named on the command line; all by default.
-    const QStringList args = app.arguments().mid(1);
+    QStringList args = app.arguments().mid(1);
+    const int rounds = takeRounds(args);
+    if (rounds == 0) {
+        std::fprintf(stderr, "rounds=N takes a number from 1 to %d\n", kMaxRounds);
+        return 1;
+    }
     const auto wanted = [&args](const char* kind) { return args.isEmpty() || args.contains(QLatin1String(kind)); };
 
     std::printf("growth over %d rounds after %d warm-up rounds, total and per round; a %s page window that stays\n",
-                kRounds, kWarmUp, qPrintable(QGuiApplication::platformName()));
+                rounds, kWarmUp, qPrintable(QGuiApplication::platformName()));
+    std::printf("below each kind, its course over %d intervals of %d rounds\n", kIntervals, rounds / kIntervals);
     std::printf("%-44s %-20s | %-20s | %-20s\n", "", "resident", "resident, trimmed", "heap in use");
     if (wanted("chart"))
-        report("bar chart from its page element, shown", measure([&](bool& ok) {
+        report("bar chart from its page element, shown", measure(rounds, [&](bool& ok) {
                    QWidget* w = TEVQtLib::createChild(element, &page);
                    ok = showAndWait(w);
                    return w;
@@ -206,11 +293,11 @@
         };
     };
     if (wanted("bare"))
-        report("bare QOpenGLWidget, shown", measure(bare(false)));
+        report("bare QOpenGLWidget, shown", measure(rounds, bare(false)));
     if (wanted("text"))
-        report("bare QOpenGLWidget painting text, shown", measure(bare(true)));
+        report("bare QOpenGLWidget painting text, shown", measure(rounds, bare(true)));
     if (wanted("hidden"))
-        report("bar chart by type name, never shown", measure([&](bool& ok) {
+        report("bar chart by type name, never shown", measure(rounds, [&](bool& ok) {
                    QWidget* w = TEVQtLib::createControlByType("qtbarchart", &page);
                    QApplication::processEvents();
                    ok = w && !w->isVisible();
